The table-driven test for the setup window checks step two's state, icon and colours for every combination of inputs, but it does not check the words shown. If setupView gave the blocked step the ready step's body, no row would notice, although the user would read the wrong instruction. The table also runs with the macOS texts only.

Please have each row check step two's title and body, including the status number in a refusal, and that no shortcut button appears when none is offered. Run the same rows against the default Linux texts as well.

The table is the right place to look first, because it is where this test file states what step two should be. Each Row holds the three inputs to setupView and then a state, an icon symbol and a tint. The loop compares those three, and after them the two text colours. The title and the body of step two, which are what the user actually reads, have no column and no comparison in that sequence.

That matters because the state and the words are separate fields: the state sits in SetupView itself, the words in its SetupStepView. A correct step2State does not prove that the matching text was chosen. The mistake is easy to make here, since blocked and ready share pressTitle and differ only in their bodies, blockedBody and readyBody. The two states also share the symbol "2.circle", so within step two only the colours and the body tell the user which situation applies.

Take the row with holds true, status 0 and worked false. Today it demands Step2::blocked, "2.circle" and Role::tertiaryLabel. If setupView returned those together with texts.readyBody, the row would pass, and the user would be told to press a key that the system still holds. With the wording in the row, the expected title is texts.pressTitle and the expected body is texts.blockedBody, so the same wrong view fails with that row's inputs in the trace.

The expected words could be literals in the table, but then every rewording of a sentence would break up to six rows, and a second platform would need a second table. A pointer to a SetupTexts member avoids both problems. The row says which text belongs there, and the texts passed to the loop supply the words. The state alone would also determine the wording, so a switch over the state could work. I prefer columns, because the table already spells out symbol and tint per row, and a reader can then see a whole outcome in one place.

The refused body needs one extra step. SetupTexts documents refusedBody as having %1 for the status in signed decimal, so the raw member is not what the view should contain. For refused rows I fill the placeholder with row.status before comparing. I do it only for those rows, because calling arg on a string without a placeholder makes Qt print a warning, which would clutter the output of the other ten rows.

For the row with holds false, status -9878 and worked false, the present comparisons stop at Step2::refused, the triangle symbol and Role::systemOrange. The new expectation is refusedTitle, and refusedBody with -9878 in place of %1. When worked is true for the same status, the row expects confirmedTitle and confirmedBody instead, so an old error must not linger in the text after a press has got through. The separate test for the int32 extremes still has its own job, because it pins the number format against written-out text.

Comparing a view with the table it was built from has a known weakness: an entry that someone forgot to fill in is empty on both sides and compares equal. I therefore also require that step two's title and body are not empty. In the same way, a stray %1 in a body that takes no number would match itself, so I check that no %1 is left in the body that reaches the view. These two checks look at the result rather than at the choice of member.

SetupView also carries step2Button, which belongs to desktops where the user adds the shortcut from this window. The loop passes no ShortcutDetails, and userAddsShortcut defaults to false, so every row should give ShortcutButton::none. One comparison covers that. I leave the add and remove cases alone, because the conditions for choosing between them are not stated in the header, and I would be guessing at them.

The second gap is the platform. The loop takes its texts from macOSCompanionTexts, so the combinations are never tried with the Linux words. The header describes the decision as depending on the inputs, with the texts supplying only the wording, and the same twelve rows should therefore hold for linuxCompanionTexts. Its default route is ShortcutRoute::keyGrab, which is the plain case in which the launcher grabs the key itself.

I could wrap the loop in another loop over both text tables, but that would indent the whole body and would need a second trace to say which platform failed. Moving the body into a function, expectEveryRow, that takes the texts is simpler. Two small tests then call it, and the test name identifies the platform. The existing test name stays with the macOS run, so anyone who filters by that name still gets the same checks and more.

I do not extend this to the other Linux routes. Some of them have their own words for a shortcut that is awaiting permission or not yet bound, and a KDE session can name the holder in the held text. Those cases need particular statuses or details as input, so they do not fit a table of three plain inputs. The key-grab texts probably leave the awaiting and unbound entries empty, but that does not affect these rows unless 10 or -9878 happens to be one of those special statuses, which I consider very unlikely.

The comments have to follow. The description at the top of the file should say that the table includes the wording and runs with two sets of texts, and the comment on Row should explain why title and body are members and not literals. The precedence comment above the loop remains true and now describes the shared function. No check is dropped or loosened: the symbol, tint, state and colour comparisons stay as they are, and setupView itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks setupView, a pure function that turns three inputs into a SetupView for both setup steps.
  * The inputs are whether the system shortcut still holds the key, the registration status, and
  * whether a press has been confirmed. It also checks colorFor, which maps a ColorRole onto a
- * QPalette. A table lists the expected step-two outcome for every input combination, while the
- * step-one expectations are worked out inline from the holds flag alone. A separate test pins the
- * refusal text's decimal formatting at the int32 extremes.
+ * QPalette. A table lists the expected step-two outcome, wording included, for every input
+ * combination, while the step-one expectations are worked out inline from the holds flag alone.
+ * The table runs once with the macOS texts and once with the default Linux ones. A separate test
+ * pins the refusal text's decimal formatting at the int32 extremes.
  */
 #include "setup_steps.hpp"
 
@@ -16,8 +17,9 @@
 using Step2 = SetupStep2State;
 using Role = ColorRole;
 
-// One expected outcome: the three inputs to setupView, plus the step-two state, icon symbol and
-// tint they must produce.
+// One expected outcome: the three inputs to setupView, plus the step-two state, icon symbol, tint,
+// title and body they must produce. Title and body name members of SetupTexts instead of quoting
+// the words, so one table serves the texts of either platform.
 struct Row {
   bool holds;
   std::int32_t status;
@@ -25,29 +27,43 @@
   Step2 step2;
   const char* symbol;
   Role tint;
+  QString SetupTexts::*title;
+  QString SetupTexts::*body;
 };
 
 // Every combination of the three inputs, with the statuses 0, a positive and a negative error.
 const Row table[] = {
-    {true, 0, false, Step2::blocked, "2.circle", Role::tertiaryLabel},
-    {true, 10, false, Step2::blocked, "2.circle", Role::tertiaryLabel},
-    {true, -9878, false, Step2::blocked, "2.circle", Role::tertiaryLabel},
-    {true, 0, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen},
-    {true, 10, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen},
-    {true, -9878, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen},
-    {false, 0, false, Step2::ready, "2.circle", Role::label},
-    {false, 10, false, Step2::refused, "exclamationmark.triangle.fill", Role::systemOrange},
-    {false, -9878, false, Step2::refused, "exclamationmark.triangle.fill", Role::systemOrange},
-    {false, 0, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen},
-    {false, 10, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen},
-    {false, -9878, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen},
+    {true, 0, false, Step2::blocked, "2.circle", Role::tertiaryLabel, &SetupTexts::pressTitle,
+     &SetupTexts::blockedBody},
+    {true, 10, false, Step2::blocked, "2.circle", Role::tertiaryLabel, &SetupTexts::pressTitle,
+     &SetupTexts::blockedBody},
+    {true, -9878, false, Step2::blocked, "2.circle", Role::tertiaryLabel, &SetupTexts::pressTitle,
+     &SetupTexts::blockedBody},
+    {true, 0, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen,
+     &SetupTexts::confirmedTitle, &SetupTexts::confirmedBody},
+    {true, 10, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen,
+     &SetupTexts::confirmedTitle, &SetupTexts::confirmedBody},
+    {true, -9878, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen,
+     &SetupTexts::confirmedTitle, &SetupTexts::confirmedBody},
+    {false, 0, false, Step2::ready, "2.circle", Role::label, &SetupTexts::pressTitle,
+     &SetupTexts::readyBody},
+    {false, 10, false, Step2::refused, "exclamationmark.triangle.fill", Role::systemOrange,
+     &SetupTexts::refusedTitle, &SetupTexts::refusedBody},
+    {false, -9878, false, Step2::refused, "exclamationmark.triangle.fill", Role::systemOrange,
+     &SetupTexts::refusedTitle, &SetupTexts::refusedBody},
+    {false, 0, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen,
+     &SetupTexts::confirmedTitle, &SetupTexts::confirmedBody},
+    {false, 10, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen,
+     &SetupTexts::confirmedTitle, &SetupTexts::confirmedBody},
+    {false, -9878, true, Step2::confirmed, "checkmark.circle.fill", Role::systemGreen,
+     &SetupTexts::confirmedTitle, &SetupTexts::confirmedBody},
 };
 
 // A confirmed press wins over everything, so worked true gives confirmed even while the shortcut
 // is held. With worked false, holds gives blocked. Otherwise the status picks ready for 0 and
 // refused for any non-zero value, positive or negative.
-TEST(SetupView, DecidesBothStepsForEveryCombinationOfInputs) {
-  const SetupTexts& texts = macOSCompanionTexts().setup;
+// The texts supply only the words, so the same rows must hold whichever platform's are passed.
+void expectEveryRow(const SetupTexts& texts) {
   for (const Row& row : table) {
     // SCOPED_TRACE tags every failure in the shared loop body with that row's inputs, so a failure
     // among the twelve rows can be told apart.
@@ -70,12 +86,35 @@
     EXPECT_EQ(view.step2State, row.step2);
     EXPECT_EQ(view.step2.symbol, row.symbol);
     EXPECT_EQ(view.step2.tint, row.tint);
+    // Only the refused body has a place for the status.
+    QString body = texts.*row.body;
+    if (row.step2 == Step2::refused) {
+      body = body.arg(row.status);
+    }
+    EXPECT_EQ(view.step2.title, texts.*row.title);
+    EXPECT_EQ(view.step2.body, body);
+    // A text left empty, or with a stray placeholder, would still equal itself above.
+    EXPECT_FALSE(view.step2.title.isEmpty());
+    EXPECT_FALSE(view.step2.body.isEmpty());
+    EXPECT_FALSE(view.step2.body.contains(QStringLiteral("%1")));
+    // Without details the user adds no shortcut from the window, so step two has no button.
+    EXPECT_EQ(view.step2Button, ShortcutButton::none);
     // Dimmed while the shortcut is held, in every state, confirmed included.
     EXPECT_EQ(view.step2.titleColor, row.holds ? Role::tertiaryLabel : Role::label);
     EXPECT_EQ(view.step2.bodyColor, row.holds ? Role::tertiaryLabel : Role::secondaryLabel);
     // Return becomes the default action only in the confirmed state, whatever the holds flag.
     EXPECT_EQ(view.returnPressesDone, row.step2 == Step2::confirmed);
   }
+}
+
+TEST(SetupView, DecidesBothStepsForEveryCombinationOfInputs) {
+  expectEveryRow(macOSCompanionTexts().setup);
+}
+
+// linuxCompanionTexts without a route gives the texts for a session where the launcher grabs the
+// key itself.
+TEST(SetupView, DecidesTheSameStepsWithTheLinuxKeyGrabTexts) {
+  expectEveryRow(linuxCompanionTexts().setup);
 }
 
 // The minimum int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
